The check of the written PNG looks at the file's signature and at what else is in the folder, but not at the picture's dimensions. A tool that ignored --size, or swapped width and height, would still pass. The test should confirm that the PNG has the requested size.

The PNG test reads the first eight bytes of the file into `signature`, compares them with the PNG signature, and then checks that `figure.png` is alone in the folder. Neither check depends on the dimensions of the picture. The run asks for 200x100, so the test passes a size to the tool and never verifies that it had any effect on the file.

The dimensions are cheap to get at. A PNG starts with the signature, then the four-byte length and four-byte type of its first chunk, which the format requires to be IHDR. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20, so the first 24 bytes are enough and no image library is needed. I could enlarge the read that fills `signature`, but that would mix byte arithmetic into the test body. A small helper, `PngSize`, opens the file itself and returns a pair, and the existing signature check stays as it is.

For a correct 200x100 picture, bytes 16 to 19 are 00 00 00 C8 and bytes 20 to 23 are 00 00 00 64, so the helper gives 200 and 100. If the tool wrote a valid 100x200 picture instead, the signature and folder checks would both pass today; with the new check, the pair 100 and 200 differs from the expected one and the test fails. Because the two requested numbers are unequal, swapped dimensions cannot slip through.

The helper needs care in two places. Each byte has to go through `unsigned char`, because C8 is negative where `char` is signed and would corrupt the value when widened. A truncated file must also fail cleanly: the buffer starts as 24 zero bytes, so whatever the read does not fill counts as zero, and a file holding only the signature gives 0 and 0. I use `EXPECT_EQ`, so a wrong size still lets the folder check report. The check relies on the tool taking `--size` as width and then height in pixels, which is probably so given the usual notation.

@@ -44,6 +44,23 @@
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width and height in a PNG file's header: big-endian 32-bit numbers at bytes 16 and 20, after
+// the signature and the length and type of the first chunk, which is always IHDR. Bytes that a
+// shorter file lacks count as zero.
+std::pair<unsigned, unsigned> PngSize(const std::string& path) {
+    std::ifstream png(path, std::ios::binary);
+    std::string header(24, '\0');
+    png.read(header.data(), 24);
+    const auto number = [&header](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8U) | static_cast<unsigned char>(header[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -114,6 +131,8 @@
     png.read(signature.data(), 8);
     // A file shorter than eight bytes leaves zero bytes in the string and fails this comparison.
     EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    // The size asked for, 200x100, whose unequal sides also tell width from height.
+    EXPECT_EQ(PngSize(path), std::make_pair(200U, 100U));
     // Nothing but the picture is left in the folder.
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"figure.png"});
 }
